The Mazovia export tests look only for names they already suspect, so a stray file under any other name goes unnoticed. Tighten them so that a test fails if anything unexpected is left in its folder after the sample is exported, after a file failure, or after a packet that cannot be read. The test for the counterparty file's folder also never looks at the order file, and tries just one path. It should check both files, and also cover paths where the order file's name recurs higher up or is only part of a folder's name.

The Mazovia export writes two files from one name: the order file that the user asks for, and a counterparty file whose name starts with kontrah_. The tests are therefore as much about where files land as about what is in them. At present they check location by asking about single paths, with std::filesystem::exists or by reading a file they expect. That works only for the wrong names somebody has already thought of.

The packet failure loop shows the limit. It asserts that out.txt and kontrah_out.txt do not exist. If a failed export left a half-written file called out.tmp, both assertions would still hold and the test would pass. The same applies to the file failures, where the checks after the loop ask about particular names, and to the successful export, which reads the two expected files and does not ask what else is there.

The folder test has a second weakness. It exports to 1/1, compares 1/kontrah_1 with the fixture and checks that no kontrah_1 appears at the top. It never reads 1/1 itself, so an order file that was empty or misplaced would show up only if the exit status or the counterparty file changed as well. It also covers a single path shape, although its comment makes a general statement about names that are also folders.

That path shape matters because the obvious mistake is to build the counterparty name by substituting text in the whole path. For 1/1, replacing the first occurrence gives kontrah_1/1, and replacing both gives kontrah_1/kontrah_1. With orders.txt.old/orders.txt, the first occurrence lies inside a longer folder name, so the same mistake gives kontrah_orders.txt.old/orders.txt. Code that compared whole path components could get 1/1 wrong and this one right, or the other way round, so each shape deserves its own case.

I want one helper that returns the names of everything below a TempDir, relative to it, and I want the tests to compare that with the complete expected set. TempDir is documented as a fresh, empty folder for one test, so whatever is found there comes from either the test or the program it ran. The alternative is to add more EXPECT_FALSE lines, but each of those guards one more guessed name and still leaves the rest open. A plain count of entries would catch a stray file, but its failure text would not say which one.

A std::set of strings suits this well. Directory iteration has no guaranteed order, and the set removes that concern without an explicit sort. Googletest prints both sets when they differ, so the stray name appears in the failure. The walk is recursive, because a misplaced counterparty file can sit at any level, and folders count as entries too, so a folder created by mistake is also caught. For a successful export to orders.txt the set is kontrah_orders.txt and orders.txt, and nothing more.

The folder test becomes a table of four cases, each with its own TempDir so that the files of one case cannot hide those of another. The cases are 1/1, 1/1/1, orders.txt/sent/orders.txt and orders.txt.old/orders.txt. In the third the matching folder is higher up and not the direct parent. Each case compares both files with the fixtures and then compares the whole set. For 1/1 that set is 1, 1/1 and 1/kontrah_1, whereas today a stray 1/1.tmp would pass unseen. I keep the check that no counterparty file appears at the top, since it names that particular mistake directly.

In the two failure loops the comparison belongs inside the loop, with the case's name in the message. If it ran once after the loop, a leftover file would be reported without saying which input produced it. The file failures should leave just ?????.txt and folder, and the unreadable packets should leave just the four packet files. The existing checks on single names stay in both tests, so nothing that is asserted today is given up.

I expect all of this to hold for the plug-in as it is, because the comparisons follow from what the tests already claim: two files on success, and none for a packet that cannot be read. The new path shapes are the part I infer. They probably pass, since the rule that the counterparty file stays beside the order file is stated generally, but they are the cases to look at first when the tests run. The folder that is compared is always the test's own, so an export given an empty name is checked only for what it does there.

The helper needs only the set header besides what is already included, and it can stay in the anonymous namespace next to Sample. I do not move it to the shared test header, because the expectations are specific to this plug-in's pair of files. The names are produced with generic_string, so the expected values can be written with forward slashes, in the same way as the paths passed to dir.File.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "e2e/Host.h"
@@ -21,6 +22,19 @@
   return e2e::Replaced(e2e::ReadFile(kSamples + "/orders-mazovia.xml"), from, to);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything below a test's folder, folders included, relative
+// to it: a stray file is told whatever it is called.
+Names NamesIn(const e2e::TempDir& dir) {
+  const std::filesystem::path root = dir.path();
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
 TEST(Mazorders, ExportsTheOrderAndCounterpartyFiles) {
   const e2e::TempDir dir;
   const auto run = RunHost({"export", "mazorders", kSamples + "/orders-mazovia.xml", dir.File("orders.txt")});
@@ -29,17 +43,37 @@
   EXPECT_EQ(run.err, "Dane zostały zapisane do pliku\n" + dir.File("orders.txt") + "\n");
   EXPECT_EQ(e2e::ReadFile(dir.File("orders.txt")), e2e::ReadFile(kExpected + "orders-mazovia.txt"));
   EXPECT_EQ(e2e::ReadFile(dir.File("kontrah_orders.txt")), e2e::ReadFile(kExpected + "kontrah_orders-mazovia.txt"));
+  EXPECT_EQ(NamesIn(dir), (Names{"kontrah_orders.txt", "orders.txt"}));
 }
 
-// An order file whose name is also a folder of its path: the counterparty
-// file stays beside it.
+// An order file whose name is also a folder of its path, or a part of a
+// folder's name: the counterparty file stays beside it.
 TEST(Mazorders, TheCounterpartyFileStaysInTheOrderFilesFolder) {
-  const e2e::TempDir dir;
-  std::filesystem::create_directories(dir.File("1"));
-  const auto run = RunHost({"export", "mazorders", kSamples + "/orders-mazovia.xml", dir.File("1/1")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(e2e::ReadFile(dir.File("1/kontrah_1")), e2e::ReadFile(kExpected + "kontrah_orders-mazovia.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("kontrah_1")));
+  const struct {
+    std::string folder, leaf;
+    Names names;
+  } cases[] = {
+      {"1", "1", {"1", "1/1", "1/kontrah_1"}},
+      {"1/1", "1", {"1", "1/1", "1/1/1", "1/1/kontrah_1"}},
+      {"orders.txt/sent",
+       "orders.txt",
+       {"orders.txt", "orders.txt/sent", "orders.txt/sent/kontrah_orders.txt", "orders.txt/sent/orders.txt"}},
+      {"orders.txt.old",
+       "orders.txt",
+       {"orders.txt.old", "orders.txt.old/kontrah_orders.txt", "orders.txt.old/orders.txt"}},
+  };
+  for (const auto& c : cases) {
+    const e2e::TempDir dir;
+    const std::string folder = dir.File(c.folder) + "/";
+    std::filesystem::create_directories(dir.File(c.folder));
+    const auto run = RunHost({"export", "mazorders", kSamples + "/orders-mazovia.xml", folder + c.leaf});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(e2e::ReadFile(folder + c.leaf), e2e::ReadFile(kExpected + "orders-mazovia.txt")) << c.folder;
+    EXPECT_EQ(e2e::ReadFile(folder + "kontrah_" + c.leaf), e2e::ReadFile(kExpected + "kontrah_orders-mazovia.txt"))
+        << c.folder;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("kontrah_" + c.leaf))) << c.folder;
+    EXPECT_EQ(NamesIn(dir), c.names) << c.folder;
+  }
 }
 
 TEST(Mazorders, FileFailuresAreToldInTheirOrder) {
@@ -59,6 +93,7 @@
     const auto run = RunHost({"export", "mazorders", kSamples + "/orders-mazovia.xml", c.name});
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.err, c.messages) << c.name;
+    EXPECT_EQ(NamesIn(dir), (Names{"?????.txt", "folder"})) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
   EXPECT_EQ(e2e::ReadFile(dir.File("?????.txt")), "the user's own file");
@@ -87,6 +122,7 @@
     EXPECT_EQ(run.err.rfind("bankhost: the plug-in reported a failure: " + c.failure, 0), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt"))) << c.packet;
     EXPECT_FALSE(std::filesystem::exists(dir.File("kontrah_out.txt"))) << c.packet;
+    EXPECT_EQ(NamesIn(dir), (Names{"broken.xml", "empty.xml", "nan.xml", "no-currency.xml"})) << c.packet;
   }
 
   // Without records no field is read: both files hold their headers.
